The steps that take a typed postal code to a filled-in town are checked apart from one another. A successful load is only checked for being present, the lookup is only tried on the shipped data, and the suggestion and auto-fill checks use hand-written town lists. A mistake between two steps could therefore go unnoticed.

Please cover the whole path on a small directory whose contents are fully known: loading, lookup with well-formed, unknown and malformed codes, suggestions, and the fill-or-choose decision. Also check that every code in the shipped directory can be looked up and has towns.

The town field depends on a chain: packed bytes are loaded, the text becomes a map, a typed code is looked up, and the resulting towns feed the suggestions and the decision to fill in or ask. The present checks take this chain one link at a time and give each link its own input. I want tests in which the output of one step really is the input of the next.

The weakest link today is the load. The check on `rawDeflate("75001\tParis\n")` is an `EXPECT_TRUE` on the returned optional, so it only says that something came back. If `load` returned a directory with a wrong key, or with town names decoded badly, this check would still pass. What matters to the town field is the content of `towns`.

The lookup has a different weakness. `townsForPostalCode` is tried through the shared directory, with "69 001" expected to contain Lyon and "99999" expected to give nothing. `contains` says nothing about the other towns in the list, and it cannot easily say more, because that list belongs to the shipped data and may change with it. An exact expectation needs data that the test owns.

So I start from a small text with three codes: 42000 with Abbaye, Saint-Étienne and Zèbre, 69001 with Lyon alone, and 97400 with Saint-Denis and Sainte-Marie. These give the situations that the decision has to tell apart, namely one town and several towns, and any other code, such as 42001, gives the case of no town. The names also carry accents and the Saint and Sainte forms, which the comparison key has to fold. The text is made up for the tests, so it does not need to match the real directory.

I keep the text apart from the directory parsed from it, because the load test needs the raw text to compress, while the other tests want a ready `PostalCodeDirectory`. The struct has a single data member, `towns`, and no constructor, so it can be initialised directly from the result of `parse`. A gtest fixture class would work as well, but two free functions in an anonymous namespace are enough, since there is no state to set up or tear down.

For the load, I compress the text as UTF-8 and expect three codes, the exact accented list under 42000, and a map equal to the one that `parse` builds from the same text. The explicit list matters beside the comparison with `parse`, because two equally wrong maps would still compare equal. I write the map comparison as `EXPECT_TRUE(a == b)`, so that the test does not rely on gtest being able to print a `QHash`. Two boundary cases belong here too: a useless line followed by a valid one must still load with one entry, and an empty byte array must give no directory.

Take a fault that decodes "Saint-Étienne" with the wrong character set as an example. Under the present success check the input is plain ASCII, "75001" and "Paris", so the optional is set and the test passes whatever happens to accents. With the new expectation, `value("42000")` has to be exactly Abbaye, Saint-Étienne, Zèbre, and the same fault makes the test fail and print the damaged name.

For the lookup, I type 42000 in four ways: plain, with a space inside, with spaces around it, and with a no-break space inside. All of them must give the same three towns in the same order. The second group must give an empty list: 42001 is well formed but unknown, while "4200", "420000", "42-000", "4200A" and the empty string are not codes at all. The hyphen is worth having because a lookup that dropped every non-digit would turn "42-000" into 42000 and offer three towns. Each expectation streams the typed text, so a failure names the spelling at fault.

The suggestions then work on what the lookup returns. With nothing typed, all three towns of 42000 are offered. Typing "etienne" leaves Saint-Étienne, since the key ST ETIENNE contains ETIENNE. Typing "SAINT ETIENNE" gives that same full key, so the town is already named and the result is empty. "Lyon" is a real entry of the small directory, but under another code, so it must not be offered for 42000. For 97400, "sainte" folds to STE, which STE MARIE contains and ST DENIS does not, so only Sainte-Marie remains.

The decision is where a mismatch would reach the user most directly, so I check `autoFillTown` and `needsChoice` side by side for the same looked-up list. For 69001 and an empty field, the first gives Lyon and the second is false. For 97400 and an empty field, the first gives `std::nullopt` and the second is true. Once Saint-Denis is typed, neither acts. For 42001 there is nothing to fill in and nothing to choose, and this empty list is the case where a careless condition on the number of towns would go wrong.

The shipped directory still deserves a check of its own, because it is what users get. I do not want to pin more real town names there, so I walk all its entries and state general properties: each key satisfies `isPostalCode`, each list has at least one town, the lookup of a key returns exactly its list, and no town is blank. These should follow from the parsing rules, which are probably applied to the shipped resource just as to any other text. I use `ASSERT_` macros inside the loop, so that one systematic fault stops at the first bad code instead of printing thousands of failures.

I considered extending the existing tests with more literals instead. That would keep each step isolated, which is the very thing I want to move away from, and the same town lists would be repeated in several places. The existing expectations remain useful as they stand, because they explain single rules in isolation, so I leave them as they are.

One thing I deliberately leave alone is the sort order of names that begin with an accented letter. The small text lists its towns in an order that already holds for plain comparison, and the header does not promise a collation. The tests call only functions that the header declares, plus `rawDeflate`, so nothing in the program itself has to change.

@@ -15,6 +15,24 @@
 using namespace tavolin;
 
 using tavolin::testing::rawDeflate;
+
+namespace {
+
+// A made-up directory, small enough to be known in full: a code with three towns, a code with one
+// town, and a code with two towns that differ by Saint and Sainte. 42001 is not in it.
+QString smallDirectoryText()
+{
+    return QStringLiteral("42000\tAbbaye\tSaint-Étienne\tZèbre\n"
+                          "69001\tLyon\n"
+                          "97400\tSaint-Denis\tSainte-Marie\n");
+}
+
+PostalCodeDirectory smallDirectory()
+{
+    return PostalCodeDirectory{PostalCodeDirectory::parse(smallDirectoryText())};
+}
+
+} // namespace
 
 TEST(Lines, CutAtEveryNewlineAndDropEmptyPieces)
 {
@@ -49,6 +67,21 @@
     EXPECT_EQ(directory.value("01000"), QStringList{"Bourg"});
 }
 
+TEST(PostalCodeDirectoryLoading, HoldsWhatTheTextLists)
+{
+    const auto loaded = PostalCodeDirectory::load(rawDeflate(smallDirectoryText().toUtf8()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->towns.size(), 3);
+    // The accents must survive the packing, which a comparison with parse alone would not prove.
+    EXPECT_EQ(loaded->towns.value("42000"), (QStringList{"Abbaye", "Saint-Étienne", "Zèbre"}));
+    EXPECT_TRUE(loaded->towns == PostalCodeDirectory::parse(smallDirectoryText()));
+    // One valid line is enough, whatever stands before it.
+    const auto partial = PostalCodeDirectory::load(rawDeflate("rien d'utile\n69001\tLyon\n"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->towns.size(), 1);
+    EXPECT_FALSE(PostalCodeDirectory::load(QByteArray()));
+}
+
 TEST(PostalCodeDirectoryLoading, IsAbsentForUnusableResources)
 {
     EXPECT_TRUE(PostalCodeDirectory::load(rawDeflate("75001\tParis\n")));
@@ -69,6 +102,15 @@
     // The lookup normalises its argument, so "69 001" finds the towns of 69001.
     EXPECT_TRUE(directory->townsForPostalCode(QStringLiteral("69 001")).contains(QStringLiteral("Lyon")));
     EXPECT_TRUE(directory->townsForPostalCode(QStringLiteral("99999")).isEmpty());
+    // Every code of the data can be looked up and gives at least one town, none of them blank.
+    for (auto entry = directory->towns.cbegin(); entry != directory->towns.cend(); ++entry) {
+        const auto code = entry.key().toStdString();
+        ASSERT_TRUE(isPostalCode(entry.key())) << code;
+        ASSERT_FALSE(entry.value().isEmpty()) << code;
+        ASSERT_EQ(directory->townsForPostalCode(entry.key()), entry.value()) << code;
+        for (const QString& town : entry.value())
+            ASSERT_FALSE(town.trimmed().isEmpty()) << code;
+    }
 }
 
 TEST(PostalCodes, AreNormalisedStrictly)
@@ -82,6 +124,17 @@
     // These full-width digits are decimal digits to Unicode, so a check with QChar::isDigit would
     // accept them.
     EXPECT_FALSE(isPostalCode(QStringLiteral("７５００１")));
+}
+
+TEST(TownLookups, AcceptSpacedCodesAndNothingElse)
+{
+    const auto directory = smallDirectory();
+    const QStringList towns{"Abbaye", "Saint-Étienne", "Zèbre"};
+    for (const char* typed : {"42000", "42 000", " 42000 ", "42\u00A0000"})
+        EXPECT_EQ(directory.townsForPostalCode(QString::fromUtf8(typed)), towns) << typed;
+    // The first code is well formed but unknown, the others are not codes at all.
+    for (const char* typed : {"42001", "4200", "420000", "42-000", "4200A", ""})
+        EXPECT_TRUE(directory.townsForPostalCode(QString::fromUtf8(typed)).isEmpty()) << typed;
 }
 
 TEST(TownKeys, FoldCaseAccentsAndSaints)
@@ -118,6 +171,23 @@
     EXPECT_EQ(PostalCodeDirectory::suggestions(QStringLiteral("port"), towns), QStringList{"Le Port"});
 }
 
+TEST(TownSuggestions, NarrowTheTownsOfTheTypedCode)
+{
+    const auto directory = smallDirectory();
+    const QStringList towns = directory.townsForPostalCode(QStringLiteral("42 000"));
+    EXPECT_EQ(PostalCodeDirectory::suggestions(QString(), towns),
+        (QStringList{"Abbaye", "Saint-Étienne", "Zèbre"}));
+    EXPECT_EQ(
+        PostalCodeDirectory::suggestions(QStringLiteral("etienne"), towns), QStringList{"Saint-Étienne"});
+    EXPECT_TRUE(PostalCodeDirectory::suggestions(QStringLiteral("SAINT ETIENNE"), towns).isEmpty());
+    // Lyon is in the directory, but under another code.
+    EXPECT_TRUE(PostalCodeDirectory::suggestions(QStringLiteral("Lyon"), towns).isEmpty());
+    // "sainte" folds to STE, which STE MARIE contains and ST DENIS does not.
+    EXPECT_EQ(PostalCodeDirectory::suggestions(
+                  QStringLiteral("sainte"), directory.townsForPostalCode(QStringLiteral("97400"))),
+        QStringList{"Sainte-Marie"});
+}
+
 TEST(TownDecisions, FillOnlyABlankTown)
 {
     EXPECT_EQ(PostalCodeDirectory::autoFillTown(QStringLiteral("  "), {"Lyon"}), QStringLiteral("Lyon"));
@@ -130,6 +200,25 @@
     EXPECT_FALSE(PostalCodeDirectory::needsChoice(QStringLiteral("A"), {"A", "B"}));
 }
 
+TEST(TownDecisions, FollowTheTownsOfTheTypedCode)
+{
+    const auto directory = smallDirectory();
+    // One town is filled in without asking.
+    const QStringList single = directory.townsForPostalCode(QStringLiteral("69001"));
+    EXPECT_EQ(PostalCodeDirectory::autoFillTown(QString(), single), QStringLiteral("Lyon"));
+    EXPECT_FALSE(PostalCodeDirectory::needsChoice(QString(), single));
+    // Several towns are left to the user, until one is typed.
+    const QStringList several = directory.townsForPostalCode(QStringLiteral("97400"));
+    EXPECT_EQ(PostalCodeDirectory::autoFillTown(QString(), several), std::nullopt);
+    EXPECT_TRUE(PostalCodeDirectory::needsChoice(QString(), several));
+    EXPECT_EQ(PostalCodeDirectory::autoFillTown(QStringLiteral("Saint-Denis"), several), std::nullopt);
+    EXPECT_FALSE(PostalCodeDirectory::needsChoice(QStringLiteral("Saint-Denis"), several));
+    // An unknown code gives nothing to fill in and nothing to choose from.
+    const QStringList none = directory.townsForPostalCode(QStringLiteral("42001"));
+    EXPECT_EQ(PostalCodeDirectory::autoFillTown(QString(), none), std::nullopt);
+    EXPECT_FALSE(PostalCodeDirectory::needsChoice(QString(), none));
+}
+
 TEST(PostalCodeDirectoryLoading, IsReadWithoutWaitingOnlyOnceBuilt)
 {
     (void)PostalCodeDirectory::shared();
